A record update that sets several fields is accepted even when no constructor of the type has them all, so an update that can never succeed passes the type checker. It should be rejected with a message listing the fields. Constructors that lack some of the updated fields should also stop preventing a type parameter from changing, because the update does not apply to them.

The loop over `tc->dataCons` decides which type parameters of the record must keep their type, by collecting Gen indices in `fixed`. It chooses the constructors by one test: whether `dc.fields` contains `e.fields[0].field.name`. The remaining names are already in `updated`, but this test does not consult them. An update works only on a constructor that has every field it names, so looking at the first name alone picks too many constructors. It also never notices when no constructor qualifies.

Take `data T a = A { x :: Int, y :: a } | B { x :: Int, z :: a }`. For `r { y = 'c', z = 'd' }` the present test accepts `A` because it has `y`, and nothing asks whether `A` has `z`. The function then returns `outType`, and the program probably fails only when the update is evaluated. For `r { x = 1, y = 'c' }` with `r :: T Bool`, both constructors pass because both have `x`. The field `z` of `B` is not being replaced, so it puts Gen 0 into `fixed`, and the Char is unified with Bool and rejected. That second update is legitimate: only `A` has both fields, and there `y` is the only field that mentions the parameter.

I replace the test with one that requires all the names in `updated`, and record in `applies` whether any constructor meets it. With that, the second example skips `B`, `fixed` stays empty and the result is `T Char`. The first example finds no constructor and ends with "No constructor has all these fields: `y', `z'", followed by the expression. Adding a separate check and leaving the loop's own test alone would give the first diagnostic but keep the needless restriction in the second case. One condition settles both.

I report the failure just before `return outType`, not straight after the constructor loop. A field that belongs to a different record type would also leave `applies` false. The loop over the new values probably already has a more precise message for that case, which I should confirm, and failing early would hide it. The cost is that a type mismatch in one of the new values is reported before the missing constructor, which is acceptable because the check stops at one diagnostic anyway. The names follow the order of `e.fields`, since `updated` is sorted and would not match what the user wrote. The position is that of the whole update, as no single field is at fault.

For an update of one real field, the new condition is the same as the old one, so its result does not change. A single name that no constructor has as a field would now get the new message if it reaches this point. Tests should pin down the rejected `y` and `z` update with its text, the `x` and `y` update that changes `T Bool` to `T Char`, and an update of `x` alone, which must still keep the parameter fixed. A field from another type should also be tested, to make sure its own message still wins.

@@ -542,11 +542,16 @@
     std::set<std::string> updated;
     for (const FieldBind& f : e.fields) updated.insert(f.field.name);
     // Type parameters of the record, by Gen index, that must stay the same because a field not
-    // being updated mentions them. Constructors without the first updated field are passed over,
-    // since the update does not apply to them.
+    // being updated mentions them. Constructors that lack any of the updated fields are passed
+    // over, since the update does not apply to them.
     std::set<int> fixed;
+    bool applies = false;  // whether some constructor has all the updated fields
     for (const DataConInfo& dc : tc->dataCons) {
-        if (std::find(dc.fields.begin(), dc.fields.end(), e.fields[0].field.name) == dc.fields.end()) continue;
+        auto hasField = [&dc](const std::string& label) {
+            return std::find(dc.fields.begin(), dc.fields.end(), label) != dc.fields.end();
+        };
+        if (!std::all_of(updated.begin(), updated.end(), hasField)) continue;
+        applies = true;
         for (const std::string& label : dc.fields) {
             // Skips unlabelled fields and those being replaced; the latter must not hold their old
             // type in place.
@@ -587,6 +592,17 @@
         // The new value is checked at the output parameters, as it becomes part of the result and
         // not of the old record.
         unifyAt(instantiate(sp->second, outP), inferExp(*f.exp), f.exp->pos, inExp(e));
+    }
+    // Reported only after the loop above, so that a field of another type gets its own message
+    // there.
+    if (!applies) {
+        // In the order written; `updated` is sorted by name.
+        std::string labels;
+        for (const FieldBind& f : e.fields) {
+            if (!labels.empty()) labels += ", ";
+            labels += "`" + f.field.name + "'";
+        }
+        fail(e.pos, "No constructor has all these fields: " + labels + "\n" + inExp(e)());
     }
     return outType;
 }
